Sharpen the tests for scanning and applying attribute commands. Today a table row with the wrong number of commands ends the whole scan test, so the rows behind it are not checked, and some failures do not name their row. Three tests pass a hand-counted text length, and one of those lengths is wrong. Wanted: rows fail independently and name themselves, and differing commands are shown readably with name, id and value. Also cover commands on separate lines or without a blank between them, text outside the scanned range, a mandatory attribute that is given, and what a second parse applies.

The scan test walks a table of bodies and compares the resulting commands field by field. Because its inner loop indexes two lists at once, it first compares their sizes with ASSERT_EQ, and that assertion sits directly in the test body. A wrong count in one row therefore leaves the whole test, not just the row.

A concrete case shows the cost. If the row "/items bad" gave one command instead of none, the present lines would compare 1 with 0 and return. The empty body and the body of blanks behind it would then not run at all. A change in the scanner that breaks several rows would show up one row at a time.

The failure text is also thin. The size assertion prints two numbers and the body, but not which commands came out. The checks of the return value, of hasAttributes, of the applied flag and of the message context do not print the body, so a failure there does not say which row caused it.

I could move the loop into a helper function, where ASSERT_EQ would only leave the helper. That fixes the early exit, but the output would still be a pair of counts. I prefer to turn each command into one text of the form name#id[value] and compare the two lists as a whole. Then no index is used, no size check is needed first, and one failure shows both lists. The brackets matter because the values are compared untrimmed, and a missing blank is otherwise hard to spot.

I build these texts as std::string and not as QString, since GoogleTest prints a vector of std::string readably by itself. The helper that reads actual commands is a template over the container, so it serves both attributeCommands and the list in which RecordingElement keeps what was applied. SCOPED_TRACE with the body at the top of the loop then gives every check in the row its name.

The second weakness is the counted lengths. PriorityFlags passes 33 as the end of "/items = (1) /select = noreplace". That text has 13 characters up to the second slash and 19 from there, which makes 32, so the end lies one position behind the text. The counts 7 and 15 for "/nosuch" and "/items = (1, 2)" are right, but they are just as easy to break when somebody changes the text.

A small helper that scans from 0 to text.size() takes the counting away. It also checks that the scan returns the end it was given, which the table test already expects for its own offset. With it, PriorityFlags hands over 32, and I add a comparison of the two commands there: items with " (1) " and select with " noreplace". The size assertion stays, because the lines after it index the list.

Two layouts deserve rows of their own. Commands on separate lines are an ordinary way to write a script, and a body of "\n/items = 1\n/select = 2" should give items with " 1\n" and select with " 2", since the value runs untrimmed from behind the equals sign to its end. Commands may also touch: "/select = 1/items = 2" should give " 1" and " 2", because a known name and an equals sign follow the second slash.

The range is worth a separate test. The table puts a header in front of each body, but the scanned end there is always the end of the string, so nothing shows that text behind the end is left alone. I take "/fontstyle = a /items = 1 /select = 2", start at the slash of items, position 15, and stop at the slash of select, position 26. The result should be a single items command with the value " 1 ".

The sharper case is an end that falls inside the next name. With the end at 30 the range closes after "/sel", which is no known attribute, so it should stay in the value of items as " 1 /sel". A scanner that peeked past its end would see the complete name and start a select command instead, and this row would catch it.

For the second parse, the present lines only check that the applied list grows by three. Three entries in the wrong order, or one command applied three times, would pass. I keep the texts of the first pass, clear the list, parse again and compare the two passes. This is stricter than the count, provided the first pass is checked for its three commands, as the test does further up. I also check that every command carries the applied flag afterwards. AttributeCommand documents that flag as meaning that setAttribute was called in the current parse, so the unhandled command should carry it too.

The tests cover a counter whose mandatory select is missing, but not the matching case in which it is present. The new test writes items first and select last, handles both, and expects no message and exactly one application of each. Without it, a parse that always reported the mandatory attribute, or applied select once in the priority pass and again in text order, could slip through on a counter.

In that test I sort the applied texts before comparing them. The priority flags mark select, but whether items also stands in the counter's priority record is something I would have to check, and order is not the point here. Sorting keeps the expectation to presence, values and the absence of duplicates, and since "items" sorts before "select", the expected list can be written in that order.

The helpers need the string, vector and algorithm headers, and the file uses std::vector already, so including them directly is right. No check becomes weaker: the field comparisons become one text comparison of the same three fields, and the applied flag is still tested for each scanned command. The change stays inside the tests, so the engine behaves as before.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zentrel;
 
 // Its own namespace: the sources of a test executable are compiled in batches.
@@ -37,6 +41,37 @@
     int id;
     const char *value;
 };
+
+// A command as "name#id[value]". The brackets keep the blanks around the value visible when a
+// comparison fails, and std::string is printed readably by the test framework.
+std::string commandText(const QString &name, int id, const QString &value)
+{
+    return name.toStdString() + "#" + std::to_string(id) + "[" + value.toStdString() + "]";
+}
+
+// The scanned or the applied commands of an element, in their order.
+template <typename Commands>
+std::vector<std::string> commandsOf(const Commands &commands)
+{
+    std::vector<std::string> texts;
+    for (const AttributeCommand &command : commands)
+        texts.push_back(commandText(command.name, command.id, command.value));
+    return texts;
+}
+
+std::vector<std::string> expectedCommands(const std::vector<Command> &commands)
+{
+    std::vector<std::string> texts;
+    for (const Command &command : commands)
+        texts.push_back(commandText(q(command.name), command.id, q(command.value)));
+    return texts;
+}
+
+// Scans a text from its first to its last character, so that no test counts the length by hand.
+void scanWhole(RecordingElement &element, const QString &text)
+{
+    EXPECT_EQ(element.parseAttributeText(text, 0, text.size()), text.size());
+}
 
 } // namespace
 
@@ -78,8 +113,15 @@
         {"/items bad", {}, {"22:Setting has invalid text '/items bad'."}},
         {"", {}, {}},
         {" \t\n", {}, {}},
+        // Commands on lines of their own, and commands without a blank between them. The line
+        // break belongs to the value in front of it.
+        {"\n/items = 1\n/select = 2", {{"items", MEM_ITEMS, " 1\n"}, {"select", MEM_SELECT, " 2"}}, {}},
+        {"/select = 1/items = 2", {{"select", MEM_SELECT, " 1"}, {"items", MEM_ITEMS, " 2"}}, {}},
     };
     for (const Row &row : rows) {
+        // Every failure below names its row, and no check ends the test, so the other rows are
+        // still looked at.
+        SCOPED_TRACE(row.body);
         Script script;
         script.setBuilding(true);
         RecordingElement element(IT_TEXT, QStringLiteral("t"));
@@ -90,28 +132,51 @@
         // This holds for the empty body too: having been given attribute text is what counts, not
         // whether a command was found.
         EXPECT_TRUE(element.hasAttributes());
-        const QList<AttributeCommand> &commands = element.attributeCommands();
-        // The loop below indexes both lists, so a difference in size has to end the test here.
-        ASSERT_EQ(commands.size(), int(row.commands.size())) << row.body;
-        for (int i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].name, q(row.commands[size_t(i)].name)) << row.body;
-            EXPECT_EQ(commands[i].id, row.commands[size_t(i)].id) << row.body;
-            EXPECT_EQ(commands[i].value, q(row.commands[size_t(i)].value)) << row.body;
-            // Scanning just records the commands; the flag is set when they are applied.
-            EXPECT_FALSE(commands[i].applied);
-        }
-        EXPECT_EQ(messagesOf(element), row.messages) << row.body;
+        EXPECT_EQ(commandsOf(element.attributeCommands()), expectedCommands(row.commands));
+        // Scanning just records the commands; the flag is set when they are applied.
+        for (const AttributeCommand &command : element.attributeCommands())
+            EXPECT_FALSE(command.applied) << command.name.toStdString();
+        EXPECT_EQ(messagesOf(element), row.messages);
         EXPECT_EQ(script.currentElement(), nullptr) << "the scan leaves no message context behind";
         EXPECT_EQ(script.currentAttributeName(), QString());
     }
 }
 
+TEST(Element, ScanStaysInsideItsRange)
+{
+    const QString text = QStringLiteral("/fontstyle = a /items = 1 /select = 2");
+    const int start = text.indexOf(QLatin1String("/items"));
+    const int nextCommand = text.indexOf(QLatin1String("/select"));
+    struct Row {
+        int end;
+        const char *value;
+    };
+    // The second end cuts the name select after "/sel". That is no known attribute, so it stays in
+    // the value; a scan that looked behind its end would find a select command there.
+    const Row rows[] = {
+        {nextCommand, " 1 "},
+        {nextCommand + 4, " 1 /sel"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.end);
+        Script script;
+        script.setBuilding(true);
+        RecordingElement element(IT_TEXT, QStringLiteral("t"));
+        EXPECT_EQ(element.parseAttributeText(text, start, row.end), row.end);
+        // The fontstyle in front of the range is neither a command nor reported as invalid text.
+        EXPECT_EQ(commandsOf(element.attributeCommands()), expectedCommands({{"items", MEM_ITEMS, row.value}}));
+        EXPECT_EQ(messagesOf(element), QStringList());
+    }
+}
+
 TEST(Element, PriorityFlags)
 {
     Script script;
     script.setBuilding(true);
     RecordingElement counter(IT_COUNTER, QStringLiteral("c"));
-    counter.parseAttributeText(QStringLiteral("/items = (1) /select = noreplace"), 0, 33);
+    scanWhole(counter, QStringLiteral("/items = (1) /select = noreplace"));
+    EXPECT_EQ(commandsOf(counter.attributeCommands()),
+              expectedCommands({{"items", MEM_ITEMS, " (1) "}, {"select", MEM_SELECT, " noreplace"}}));
     ASSERT_EQ(counter.attributeCommands().size(), 2);
     // The scan keeps the text order and merely marks the command. Moving priority commands to the
     // front is left to parse.
@@ -185,17 +250,41 @@
     EXPECT_EQ(script.currentAttributeName(), QString());
 
     RecordingElement other(IT_TEXT, QStringLiteral("u"));
-    other.parseAttributeText(QStringLiteral("/nosuch"), 0, 7);
+    scanWhole(other, QStringLiteral("/nosuch"));
     other.parse();
     // A name that is no known attribute gives code 14, while a known one the element does not
     // handle gives 13, as fontstyle did above.
     EXPECT_EQ(messagesOf(other), QStringList{QStringLiteral("14:nosuch is not a valid attribute.")});
     EXPECT_EQ(other.notifications().first()->attributeName(), QStringLiteral("nosuch"));
 
-    // Parsing again applies every command again.
-    const int before = text.applied.size();
+    // Parsing again applies every command again, with the same values and in the same order.
+    const std::vector<std::string> firstPass = commandsOf(text.applied);
+    text.applied.clear();
     text.parse();
-    EXPECT_EQ(text.applied.size(), before + 3);
+    EXPECT_EQ(commandsOf(text.applied), firstPass);
+    // The flag tells that a command was offered to the element, not that the element handled it,
+    // so the fontstyle has it as well.
+    for (const AttributeCommand &command : text.attributeCommands())
+        EXPECT_TRUE(command.applied) << command.name.toStdString();
+}
+
+TEST(Element, MandatoryPriorityAttributeGiven)
+{
+    Script script;
+    script.setBuilding(true);
+    RecordingElement counter(IT_COUNTER, QStringLiteral("c"));
+    counter.handled = {MEM_ITEMS, MEM_SELECT};
+    // The mandatory select stands last in the text. It still counts as given, so there is no
+    // message 12.
+    scanWhole(counter, QStringLiteral("/items = (1, 2) /select = noreplace"));
+    counter.parse();
+    EXPECT_EQ(messagesOf(counter), QStringList());
+    // Each command is applied once: the pass in text order must not repeat what the priority pass
+    // has done. The order is not the subject here, so the applied commands are sorted.
+    std::vector<std::string> applied = commandsOf(counter.applied);
+    std::sort(applied.begin(), applied.end());
+    EXPECT_EQ(applied,
+              expectedCommands({{"items", MEM_ITEMS, " (1, 2) "}, {"select", MEM_SELECT, " noreplace"}}));
 }
 
 TEST(Element, MandatoryPriorityAttribute)
@@ -206,7 +295,7 @@
     // select is mandatory for a counter but missing from the text, so parse reports code 12 and
     // carries on with items.
     counter.handled = {MEM_ITEMS};
-    counter.parseAttributeText(QStringLiteral("/items = (1, 2)"), 0, 15);
+    scanWhole(counter, QStringLiteral("/items = (1, 2)"));
     counter.parse();
     EXPECT_EQ(messagesOf(counter), QStringList{QStringLiteral("12:Mandatory attribute 'select' is not defined.")});
     EXPECT_EQ(counter.appliedNames(), QStringList{QStringLiteral("items")}) << "the rest is still applied";
